qorvale-tool prints texts from the database as they are stored. In the `show --csv` output, a detail caption or size containing a comma shifts the fields after it, and a double quote confuses CSV readers. A line feed in a caption, size, goods name or database error message splits one output line into two, and the aligned table also shifts a line whose size starts with a blank.

Scripts read this output, so each size, summary and error message should stay on one line with its columns in place. Ordinary texts must print exactly as today.

The tool's output is made for scripts, and its structure rests on two assumptions: that one record is one line, and that a comma in the CSV is always a separator. Neither is enforced. The caption comes from `kind()`, the size from `size()` and the names from `goods()`, and all three go to the stream exactly as stored. The row type limits these fields by byte width only, so nothing in it rules out a comma, a double quote or a line break.

The CSV branch shows the problem most clearly. It writes the caption, a literal comma, and then the cells of `showLine` joined with commas, with no quoting anywhere. Take a detail whose caption is `冷水,温水` and a row of size `15A`. Today the line starts `冷水,温水,15A,` and has one field more than the heading line, so a reader takes `温水` for the size and every price lands one column too far right. With quoting, the line starts `"冷水,温水",15A,` and the field count matches the heading again.

A double quote is the second CSV case. Nominal pipe sizes can be given in inches, so a size such as `1"` is plausible. Today it is printed raw, and a strict reader may reject it or treat the quote as the start of a quoted field. Under the usual CSV convention the field becomes `"1"""`: the text is enclosed in quotes and its own quote is doubled. That is the form spreadsheet programs and standard CSV libraries read back as `1"`.

I quote a field only when it contains a comma or a double quote. Quoting all fields would be simpler to write, but it would change every line the tool produces today, and a script that splits on commas would then find quotes around plain numbers. With conditional quoting, `15A` stays `15A`, and only lines that were already ambiguous look different. The cells other than the size are numbers, and `currToStr` writes them without separators, so they pass through untouched.

Line breaks are the second half of the problem, and `oneLine` is the obvious place to handle them. Despite its name, it replaces only carriage returns. The message `a\r\nb` becomes `a`, a space, a line feed and `b`, so it still takes two lines. This matters for error messages in particular: the UPDATE statements of the store end with CR LF, and the database layer raises its errors with the SQL, so a failed save probably carries such a pair in its text.

The new `oneLine` first turns each CR LF pair into one space, and then turns every remaining character that `breaksLine` recognises into a space. The same message becomes `a b`. A lone carriage return still gives one space, as it does now. Handling the pair first avoids a double blank where the text had only one line break.

`breaksLine` goes by the Unicode category instead of a short list of characters. It covers control characters, which include the line feed, vertical tab, form feed and tab, as well as the line and paragraph separators. Including the tab is deliberate: a tab in a table cell would move the columns behind it by an amount that the width calculation probably cannot predict. A consequence is that a tab in a caption or size also becomes a space in the CSV, and a tab in an error message does too.

For the CSV there is an alternative, which is to keep a line break inside a quoted field. The convention allows it and no character would be lost. I decide against it because scripts often read this kind of output line by line, and a quoted line break still defeats them. Captions and sizes are short labels, so a space in place of a break costs little. It also means `csvField` needs to consider only the comma and the quote, since the texts it receives have already been through `oneLine`.

I apply `oneLine` where the stored text enters the output: to the size in `showLine`, to the caption in `detailCaption`, and to the three goods names in the summary line. `showLine` and `detailCaption` serve both the CSV and the table, so neither format can miss the cleaning. For the table the order matters as well, because the column widths are measured on the cells `showLine` returns, and so on the text that is actually printed.

The aligned table has one further weakness, which the cleaning would make easier to hit. Each line is joined from padded cells and then trimmed. The first column is padded on its right and the others on their left, so the only blank `trimmed()` can remove at the front belongs to the size itself. With the size ` 15A`, the leading blank is dropped and the rest of the line moves one position left of the heading. A size that starts with a line break would become exactly such a text.

Removing the `trimmed()` call fixes this, and I see nothing it was protecting. The last column is right-aligned and holds an amount or its heading, so a line has no trailing blanks to strip. A line whose size starts with an ordinary character is therefore printed exactly as before. I prefer this to trimming the size, because the table then shows the size as it is stored, including a leading blank, which the CSV also keeps.

The progress line of `recalc` prints the name of row 1 in parentheses. It already calls `trimmed()`, which takes care of a line break at either end but not of one in the middle. I clean the name first and trim afterwards, so `銅管\n保温` is printed as `(銅管 保温)` and the words "recalculated and saved" or "not saved" stay on the same line as the pipe type number. The error text next to it already goes through `oneLine`, so it benefits without any change at its call.

The heading line of the CSV goes through the same `csvLine` as the data lines. The headings presumably contain neither commas nor quotes, so the result is the same as today, but one function then decides how a CSV line is built and the heading cannot drift from the rows. Exit codes, arguments and what is stored in the database are not involved: all of this concerns text on its way to the output streams.

A test should store a caption with a comma, a size with a double quote and a goods name with a line feed, and then run `show` both with and without `--csv`. It should check that the quoted CSV fields come back as the cleaned texts, that every CSV line parses to the same number of fields as the heading, and that the summary stays on one line. A size with a leading blank should pin the table's column positions. A run on ordinary data should confirm that the output is identical to today's, since existing scripts depend on that most.

@@ -1,7 +1,9 @@
 /*
  * Implements the qorvale-tool command line: parse checks the arguments, findToolDatabase locates
  * the database from the launch string, and runQorvaleTool dispatches to show or recalc. show loads
- * one pipe type, calculates it and prints its details either as aligned columns or as CSV. recalc
+ * one pipe type, calculates it and prints its details either as aligned columns or as CSV. Texts
+ * from the database are printed on one line each, and quoted in the CSV where they hold a comma or
+ * a double quote, so that every size keeps its own line and its columns. recalc
  * first checks that the database can take a write lock, then recalculates and saves the group's
  * pipe types one by one over a single connection, stopping at the first failure. Exit codes are 0,
  * 1 for database problems and 2 for bad arguments.
@@ -110,11 +112,48 @@
     return std::nullopt;
 }
 
+// Tells whether a character would end the output line or move the columns behind it: carriage
+// returns, line feeds, tabs and the other control characters, and the line and paragraph
+// separators of Unicode.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it fits on a single output line. Stored texts and database errors are printed
+// through this, since both may hold line breaks.
 QString oneLine(const QString& text) {
     QString s = text;
-    // Only carriage returns are replaced, each by a space.
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // A carriage return with its line feed is one break and gives one space; every other
+    // character that breaks the line gives a space of its own.
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : s)
+        if (breaksLine(c)) c = QLatin1Char(' ');
     return s;
+}
+
+// One field of the CSV output. A text with a comma or a double quote is put in double quotes with
+// its own quotes doubled, the form that CSV readers undo; any other text stays as it is. Line
+// breaks do not occur here, because the stored texts have been through oneLine.
+QString csvField(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of the CSV output, without its line end: the caption of the detail, then the cells.
+QString csvLine(const QString& caption, const QStringList& cells) {
+    QStringList fields{csvField(caption)};
+    for (const QString& cell : cells)
+        fields << csvField(cell);
+    return fields.join(QLatin1Char(','));
 }
 
 // The columns of the show table, in the words of the sheet.
@@ -148,7 +187,9 @@
     auto amount = [plainNumbers](Currency c) {
         return plainNumbers ? currToStr(c) : formatAmount(c);
     };
-    QStringList line{row.size(), amount(row.submittedPrice), amount(row.costPrice),
+    // The size is the only stored text of the line, the other cells are numbers. It is cleaned here
+    // so that the table measures its widths on the text it prints.
+    QStringList line{oneLine(row.size()), amount(row.submittedPrice), amount(row.costPrice),
                      amount(row.listPrice)};
     // Columns 4 to 10 are the seven factors: column 4 is factor 1 and column 10 factor 7. Plain
     // mode writes the raw numbers, otherwise the sheet's formatted cells are used.
@@ -167,23 +208,23 @@
     const int details = refrigerant ? 1 : 4;
     const QStringList headings = showHeadings(refrigerant);
     auto detailCaption = [&](int t) {
-        return refrigerant ? RefrigerantTabCaption : rows[t * 15 + 1].kind();
+        return refrigerant ? RefrigerantTabCaption : oneLine(rows[t * 15 + 1].kind());
     };
     if (csv) {
-        out << QStringLiteral("細目,") << headings.join(QLatin1Char(',')) << "\n";
+        // Heading and rows are built by the same function, so their fields always correspond.
+        out << csvLine(QStringLiteral("細目"), headings) << "\n";
         for (int t = 0; t < details; ++t)
             for (int g = 1; g <= SheetLines; ++g) {
                 const PipeRow& row = rows[t * 15 + g];
                 // Rows with an empty size are unused lines and are skipped.
                 if (row.size().isEmpty()) continue;
-                out << detailCaption(t) << ","
-                    << showLine(row, refrigerant, true).join(QLatin1Char(',')) << "\n";
+                out << csvLine(detailCaption(t), showLine(row, refrigerant, true)) << "\n";
             }
         return;
     }
     PipeTypeOptions o = doc.options();
-    out << QStringLiteral("グループ %1 管種 %2: ").arg(group).arg(kan) << rows[1].goods() << " / "
-        << rows[2].goods() << " / " << rows[3].goods() << "\n";
+    out << QStringLiteral("グループ %1 管種 %2: ").arg(group).arg(kan) << oneLine(rows[1].goods())
+        << " / " << oneLine(rows[2].goods()) << " / " << oneLine(rows[3].goods()) << "\n";
     out << (refrigerant ? QStringLiteral("冷媒モード") : QStringLiteral("配管モード"))
         << QStringLiteral("  基礎工費 提出 ") << formatAmount(o.labourSubmitted())
         << QStringLiteral(" 原価 ") << formatAmount(o.labourCost()) << "\n";
@@ -208,7 +249,9 @@
             QStringList cells;
             for (int c = 0; c < int(l.size()); ++c)
                 cells << padToWidth(l[c], widths[std::size_t(c)], c > 0);
-            out << cells.join(QStringLiteral("  ")).trimmed() << "\n";
+            // Not trimmed: the first column is padded on its right and the last on its left, so a
+            // blank at the start belongs to the size, and without it the line would shift.
+            out << cells.join(QStringLiteral("  ")) << "\n";
         }
     }
 }
@@ -281,9 +324,10 @@
             } catch (const std::exception& e) {
                 failure = oneLine(QString::fromUtf8(e.what()));
             }
-            // The goods name is read from rows as filled by this iteration's recalculation.
-            out << "group " << a.group << " pipe type " << kan << " (" << rows[1].goods().trimmed()
-                << "): "
+            // The goods name is read from rows as filled by this iteration's recalculation. It is
+            // put on one line first, so the outcome stays on the line of its pipe type.
+            out << "group " << a.group << " pipe type " << kan << " ("
+                << oneLine(rows[1].goods()).trimmed() << "): "
                 << (failure.isEmpty() ? QStringLiteral("recalculated and saved")
                                       : QStringLiteral("not saved"))
                 << "\n";
